Renaming a regular file fails as soon as the target is on another file system, so a page cannot move a file from the home folder to a USB stick, although the same call works within one file system. Such a move should succeed. The target should appear only once its content is complete, replace an existing file there, and keep the permissions and times where the target file system can store them. The source should go last, so that a failure on the way never costs the content. Folders and other non-regular files keep today's error.

Today `rename` is a single call to `::rename`, and whatever error number that call sets goes straight into the message. Its comment says so openly: a move to another file system fails, as nothing is copied here. The kernel reports that case as `EXDEV`, because a rename only changes folder entries and cannot carry content from one file system to another.

For a page this is an awkward limit. The plugin passes the two paths to `rename` and returns its answer, so the page gets an error that depends on how the machine is mounted. A page could copy the file and then remove the original, but it would have to recognise the error by its text and get the order of the steps right. That work belongs next to the system calls.

I keep `::rename` as the first attempt, because within one file system it is atomic and costs nothing. Only when it fails with `EXDEV` does the new function `move_file_by_copy` run. Any other error number is reported exactly as before, with the same "failed to rename ... to" text.

The simplest fallback would be to copy straight onto `to` and then remove `from`. I decide against it, because an existing target would be truncated first, and a full disk halfway through would leave neither the old target nor a complete new one. Instead I write the copy to a temporary file in the target's folder and then call `::rename` on it. That last step stays within one folder, so the target changes from its old content to the complete new content in one step, and a link at `to` is replaced rather than followed, as a plain rename does.

Take a 5-byte file `/data/a.txt` that is to go to `/mnt/stick/a.txt` on another file system. Under the present lines `::rename` fails with `EXDEV`, which is 18 on Linux, and the answer is "failed to rename /data/a.txt to /mnt/stick/a.txt:" followed by the system text and "(os error 18)". Under the new lines the copy loop reads 5 bytes, writes them, reads 0 and stops. The temporary file becomes `/mnt/stick/a.txt`, `/data/a.txt` is unlinked, and the result is success.

One case needs special care. `::rename` also gives `EXDEV` between two mounts of the same file system, for instance with a bind mount, so `/data/a.txt` and `/view/a.txt` may be one and the same folder entry. Copying and then unlinking the source would delete the only remaining name of the file. I therefore compare `st_dev` and `st_ino` from `lstat` on both paths, and when they match I return success and touch nothing. That is also what `::rename` does for two names of one file, so both names stay.

I limit the fallback to regular files. A folder would need a recursive copy, and removing the source tree afterwards could reach into other file systems mounted below it. Links, pipes and devices each need their own treatment as well. For all of these the function returns `EXDEV` again, so the page sees the same error as now. The comment above `rename` has to state this, since its present sentence becomes false for files.

Two checks come before any byte is copied. If `to` is an existing folder, the function returns `EISDIR` at once, since the final rename would refuse it anyway after a possibly long copy. This means that the page now sees a different error number for that case, and one that describes the real obstacle better. The other check calls `::access` on the source's folder, because a file in a folder without write permission, or on a read-only medium, cannot be unlinked at the end. Joining the parent path with "." also covers a relative name such as `a.txt`, whose parent path is empty.

The `::access` check is not a guarantee, as a sticky folder can still refuse the unlink. In that case the target is already complete and the source still exists, and the call reports the error. I do not try to undo the target, because an older file there may already have been replaced, and deleting the new one would make things worse. Having the content twice is the harmless outcome.

A rename keeps the attributes of a file, so the copy should carry them too. `mkostemp` creates the file with mode 0600, which would surprise anybody who moves a file with mode 0644. I set owner, mode and times from the `lstat` record, in that order, because changing the owner can clear the set-user-ID bit. If the owner cannot be changed, only the plain permission bits are carried over. Failures here do not stop the move, since some file systems cannot store these attributes at all. Extended attributes and holes in sparse files are not carried over, which I accept for this step.

Before the source goes, the copy is flushed with `::fsync` and closed explicitly, and both results are checked. Without the flush, a power cut could leave the removal of the source on disk while the data of the copy is still missing. When any step up to the final rename fails, the temporary file is unlinked and the error number saved earlier is returned, so the unlink cannot overwrite it.

The copy needs the same loop that `write_whole_file` already has, with its handling of `EINTR` and partial writes. I move that loop into a helper, `write_all`, which returns 0 or an error number, and use it in both places. `write_whole_file` still reports "failed to write file" with the same number, and an empty body still writes nothing. Error numbers also suit the move, because `rename` can then build its one message in one place.

There are two side effects that a caller can notice. While a copy runs, a file whose name starts with `.move-` exists in the target's folder, so listing that folder at that moment can show it. I mention this in the comment at the top, since it is a path that no caller passed in. A large move also takes as long as the copy does, so whether the plugin runs this call away from the UI thread still has to be checked.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the content, a mode such as 0640 and the modification time arrive, that the source is gone, and that an existing target is replaced. A second case should aim at an existing folder and expect an error, an untouched source and no leftover `.move-` file. A folder as the source should still fail with the error for `EXDEV`, and a rename within one file system should behave as it does now.

@@ -2,7 +2,7 @@
  * Carries out file and folder operations through system calls and std::filesystem, and reports
  * failures as error results that name the path. The functions share no state and can be called in
  * any order. None of them consults the file-system scope, so that decision has to be made before a
- * path gets here.
+ * path gets here. A move between file systems also puts a short-lived file beside its target.
  */
 #include "file_operations.hpp"
 
@@ -11,6 +11,7 @@
 #include "framework/unique_fd.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
     }
 }
 
+namespace {
+
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::uint8_t* data, size_t left) {
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may be partial, so both the position and the remainder move by what was actually
+        // taken.
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
+
 Result<void> write_whole_file(const fs::path& path, const Bytes& bytes, WriteOptions options) {
     // Existing content is either kept and added to or dropped on opening. With neither `create`
     // nor `create_new`, a missing file is an error.
@@ -71,20 +93,8 @@
     UniqueFd fd(::open(path.c_str(), flags, 0644));
     if (!fd.valid())
         return os_error("failed to open file", path, errno);
-    const auto* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return os_error("failed to write file", path, errno);
-        }
-        // A write may be partial, so both the position and the remainder move by what was actually
-        // taken.
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    if (int code = write_all(fd.get(), bytes.data(), bytes.size()); code != 0)
+        return os_error("failed to write file", path, code);
     // Closing can report a write error that came late. The destructor could not return it, hence
     // the explicit close.
     if (fd.close() != 0)
@@ -93,6 +103,23 @@
 }
 
 namespace {
+
+// Copies from one descriptor to the other up to the end of the file. Returns 0 or an error number.
+int copy_contents(int from, int to) {
+    Bytes buffer(1 << 20);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (int code = write_all(to, buffer.data(), static_cast<size_t>(got)); code != 0)
+            return code;
+    }
+}
 
 // Drops the part below a millisecond: 12 s and 345678901 ns give 12000 + 345 = 12345.
 json milliseconds(const struct timespec& time) {
@@ -184,11 +211,74 @@
     return {};
 }
 
-// An existing file at `to` is replaced. A move to another file system fails, as nothing is copied
-// here.
+namespace {
+
+// Gives the open file the owner, mode and times in `source`. Not every file system can store them,
+// so a failure here is no reason to give up a move.
+void keep_attributes(int fd, const struct stat& source) {
+    mode_t mode = source.st_mode & 07777;
+    // The set-user-ID and set-group-ID bits make sense only with the owner they were meant for.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0)
+        mode &= 0777;
+    // Changing the owner can clear mode bits, so the mode comes second.
+    ::fchmod(fd, mode);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside `to`
+// and takes its place only when complete; `from` goes last. Returns 0 or an error number.
+int move_file_by_copy(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+        // Two mounts of one file system can show the same file under both paths, and removing
+        // `from` would then remove `to`. Like the system call, leave both names alone.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return 0;
+    }
+    // Finds out before the copy whether `from` can be removed after it.
+    if (::access((from.parent_path() / ".").c_str(), W_OK | X_OK) != 0)
+        return errno;
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.valid())
+        return errno;
+    std::string temporary = (to.parent_path() / ".move-XXXXXX").string();
+    UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.valid())
+        return errno;
+    int code = copy_contents(in.get(), out.get());
+    if (code == 0) {
+        keep_attributes(out.get(), source);
+        // The content has to be on the disk before its only other copy is removed.
+        if (::fsync(out.get()) != 0 || out.close() != 0 ||
+            ::rename(temporary.c_str(), to.c_str()) != 0)
+            code = errno;
+    }
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return code;
+    }
+    // If this fails, the content exists under both names and nothing is lost.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// An existing file at `to` is replaced. A regular file can also move to another file system, by
+// copying; a folder, a link or any other kind of file fails there.
 Result<void> rename(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return os_error("failed to rename " + from.string() + " to", to, errno);
+    int code = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (code == EXDEV)
+        code = move_file_by_copy(from, to);
+    if (code != 0)
+        return os_error("failed to rename " + from.string() + " to", to, code);
     return {};
 }
 
